The code that rewrites a numeric edit box's text on focus loss repeats itself. The integer reader and the decimal reader each handle the sign and walk over the digits by hand, and the integer reader also does its own overflow arithmetic. The rule that zero shows as blank exists in two forms, one on text and one on values, and the four integer modes each spell out the same conversion. Please simplify this so that each of these rules has one home for the numeric modes. What a box shows must stay the same for every input, including saturation at the 64-bit limits and blank for zero.

The numeric input modes share one job: read the number at the front of the text, bring it into the range of the mode's type, and format it back with zero shown as blank. The code does this correctly, but it states the same few rules several times in different shapes. Anyone changing one of them has to find the other places and convince themselves that they agree. I want to remove that repetition without changing any result.

The sign is the first repeated rule. leading_integer tests the front character for '-' or '+', records whether it was a minus, and removes it. leading_number first steps an index over the sign, remembers where the digits start, and only later looks at the front of the cut-out number again to set negative and strip the sign. The exponent has a third test for an optional sign. All of them treat a '+' as consumed but without effect, so one helper that removes a sign and answers whether it was a minus can serve all three.

The digit loop is the second. Counting digits until the first byte that is not one appears once in leading_integer and three times in leading_number: for the integer part, for the fraction and for the exponent. A function that returns the length of the leading digit run replaces these loops. I call it digit_run, and the sign helper take_sign. Both work on a string_view, so neither needs an index passed in.

leading_integer also accumulates the magnitude by hand in an unsigned 64-bit value, with a test before each multiplication and an overflow flag. Two further comparisons against kMax then turn that into the signed result. std::from_chars does the same range check, and leading_number already relies on it for doubles, so using it for the integer brings in no new dependency.

The simplest form parses the digits, without their sign, straight into a std::int64_t. If from_chars reports result_out_of_range, the answer is the minimum for a negative text and the maximum otherwise. If it succeeds, the answer is the magnitude, negated when needed. Negation cannot overflow, because a successfully parsed magnitude is at most 9223372036854775807.

The one input that deserves a second look is "-9223372036854775808". Today its magnitude is greater than kMax, so the negative branch returns the minimum, which is exactly the value written. In the new form the digits 9223372036854775808 do not fit a signed 64-bit integer, so from_chars reports an overflow and the negative case again returns the minimum. The text "-9223372036854775807" still takes the ordinary path, because its digits fit. I keep a comment on this, since the boundary looks like an off-by-one at first sight.

I considered letting from_chars read the minus itself and removing only a '+'. That is shorter, but it changes a result. For "+-5" the present code consumes the '+', finds no digit and gives 0, whereas from_chars would then see "-5" and give -5. Passing it only the digit run avoids this. An empty run makes from_chars fail with a different error and leaves magnitude at its initial 0, so "-" and an empty text still read as 0.

In leading_number, taking the sign off first removes the need for digits_start. The end index n then counts from the first digit or the point, and the test for a missing number becomes n equal to 0, or n equal to 1 with a '.' in front. "5." and ".5" both still pass that test, while "-." still gives 0. The number handed to from_chars no longer has to be stripped, and negative is already known when the function returns.

The exponent needs some care, because it must be taken only when a digit follows its optional sign. I take the rest of the text after the 'e', remove its sign, and measure the digit run. If that run is empty, n stays where it was, so "3e-" still reads as 3. Otherwise the new end is the size of the text minus what remains of the exponent, plus the run. For "-2.5e3x" the present code ends with n at 6 and then strips the minus from "-2.5e3". The new code works on "2.5e3x", where n goes from 3 to 5, giving "2.5e3". Both return -2500.

The underflow check also benefits. Today integer_part is found by searching number for the first '.', 'e' or 'E'. That part is always the leading digit run, because the scan allows nothing else to follow the digits inside number. Since the new code has already measured that run as integer_digits, it can use it directly. "1e-400" still counts as tiny through its negative exponent and gives 0, while "1e400" still gives the largest double.

On the formatting side, shown takes an already formatted text and compares it with "0", while modes 9 and 10 compare the value with 0 before calling shortest_text. These are the same rule, and the value form is the better one to keep, because it also covers a negative zero, whose text is not "0". Making shown a template over the number lets every numeric mode use it. The integers then go through std::to_chars instead of std::to_string, which produces the same decimal digits and minus sign.

Modes 5 to 7 each write out std::to_string around std::clamp around leading_integer, with the bounds partly as literals and partly as numeric_limits. Mode 8 is the same without a clamp. The bounds 0 to 255 and -32768 to 32767 are exactly those of std::uint8_t and std::int16_t, so a small template named shown_integer, parameterised on the type, states what each mode means. For mode 8 the clamp covers the full 64-bit range and changes nothing. For "300abc" in mode 5, leading_integer gives 300 on both paths, the clamp gives 255, and the box shows "255".

Mode 9 keeps its clamp before the narrowing cast, because converting an out-of-range double to float is undefined behaviour. The zero test also has to stay on the float and not on the double: a text such as "1e-50" is not zero as a double but becomes zero as a float, and the box shows blank for it today. Passing the result of the cast to shown keeps that order. Mode 10 has nothing to narrow and passes the double on directly.

The edit box calls normalized_text with its configured input mode, and neither the signature nor the optional result changes, so no caller needs to be touched. Existing tests already pin saturation for modes 6, 7 and 8 and the blank results for "-" and "1e-400". The cases I would add are the two 64-bit boundary texts with a minus, "+-5" in mode 8, "3e-" in mode 10, "-0" in a decimal mode, and "1e-50" in mode 9. They cover the places where a slightly different simplification would give a different result without any compile error.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// The number of digits the text starts with.
+std::size_t digit_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// Removes one leading '-' or '+' and answers whether it was a '-'; a '+' is consumed without
+// effect.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Only spaces and tabs are skipped; any other whitespace ends the skip.
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -74,77 +90,51 @@
 // bits; 0 when there is none.
 std::int64_t leading_integer(std::string_view text) {
   text = skip_blanks(text);
-  bool negative = false;
-  // A '+' is consumed like '-' but leaves the value positive.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t n = 0;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tests before multiplying whether magnitude * 10 + digit still fits in 64 bits: magnitude
-    // 1844674407370955161 takes digit 5, giving the 64-bit maximum, but not digit 6.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      overflow = true;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    // Magnitude kMax + 1 also lands here and yields min, which is exactly its value; anything
-    // larger saturates to min.
-    if (overflow || magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
-    // magnitude is at most kMax here, so the cast keeps the value.
-    return -static_cast<std::int64_t>(magnitude);
-  }
-  if (overflow || magnitude > kMax) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(magnitude);
+  const bool negative = take_sign(text);
+  // Only the digits are parsed; with none, from_chars fails and leaves magnitude at 0.
+  std::int64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + digit_run(text), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Digits one past the positive maximum also land here; with a '-' they yield min, which is
+    // exactly their value.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // The leading decimal number of the text (sign, digits, fraction, exponent), saturated to the
 // largest finite double; 0 when there is none.
 double leading_number(std::string_view text) {
   text = skip_blanks(text);
-  std::size_t n = 0;
-  // n advances over an optional sign, the integer digits and an optional fraction, stopping at the
-  // first byte that cannot continue the number.
-  if (n < text.size() && (text[n] == '-' || text[n] == '+')) ++n;
-  const std::size_t digits_start = n;
-  while (n < text.size() && is_digit(text[n])) ++n;
-  if (n < text.size() && text[n] == '.') {
-    ++n;
-    while (n < text.size() && is_digit(text[n])) ++n;
-  }
+  // from_chars rejects a leading '+', so either sign is taken off here and a minus is reapplied on
+  // return.
+  const bool negative = take_sign(text);
+  const std::size_t integer_digits = digit_run(text);
+  // n covers the integer digits and an optional fraction, stopping at the first byte that cannot
+  // continue the number.
+  std::size_t n = integer_digits;
+  if (n < text.size() && text[n] == '.') n += 1 + digit_run(text.substr(n + 1));
   // No digits at all, or only a '.', means no number: "-", "." and "-." give 0, while "5." and
   // ".5" go on.
-  if (n == digits_start || (n == digits_start + 1 && text[digits_start] == '.')) return 0;
+  if (n == 0 || (n == 1 && text.front() == '.')) return 0;
   // The exponent is taken only when at least one digit follows its optional sign, so "3e" and
   // "3e-" read as 3.
   if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
-    std::size_t e = n + 1;
-    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
-    if (e < text.size() && is_digit(text[e])) {
-      while (e < text.size() && is_digit(text[e])) ++e;
-      n = e;
-    }
-  }
-  std::string_view number = text.substr(0, n);
-  // from_chars rejects a leading '+', so either sign is stripped here and a minus is reapplied on
-  // return.
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    std::string_view exponent = text.substr(n + 1);
+    take_sign(exponent);
+    const std::size_t exponent_digits = digit_run(exponent);
+    // exponent is a tail of text, so the difference in size is where its digits start.
+    if (exponent_digits > 0) n = text.size() - exponent.size() + exponent_digits;
+  }
+  const std::string_view number = text.substr(0, n);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too large saturates, too small is 0: small means a negative exponent or no integer digit
     // above zero.
-    const std::string_view integer_part = number.substr(0, number.find_first_of(".eE"));
+    const std::string_view integer_part = number.substr(0, integer_digits);
     // Example: "1e-400" counts as tiny and gives 0, while "1e400" does not and gives the largest
     // double.
     const bool tiny = number.find("e-") != std::string_view::npos ||
@@ -166,8 +156,16 @@
 }
 
 // Zero maps to an empty text, so a box with no number, or one equal to 0, shows blank.
-std::string shown(std::string text) {
-  return text == "0" ? std::string() : text;
+template <typename T>
+std::string shown(T value) {
+  return value == 0 ? std::string() : shortest_text(value);
+}
+
+// The leading integer of the text, clamped to the range of T, as the box shows it.
+template <typename T>
+std::string shown_integer(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  return shown(std::clamp<std::int64_t>(leading_integer(text), Limits::min(), Limits::max()));
 }
 
 // Separators a date text may use: ASCII punctuation and the date form's own characters
@@ -269,26 +267,21 @@
 std::optional<std::string> normalized_text(std::int32_t mode, std::string_view text) {
   switch (mode) {
     case 5:
-      return shown(std::to_string(std::clamp<std::int64_t>(leading_integer(text), 0, 255)));
+      return shown_integer<std::uint8_t>(text);
     case 6:
-      return shown(std::to_string(std::clamp<std::int64_t>(leading_integer(text), -32768, 32767)));
+      return shown_integer<std::int16_t>(text);
     case 7:
-      return shown(std::to_string(std::clamp<std::int64_t>(leading_integer(text),
-                                                           std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max())));
+      return shown_integer<std::int32_t>(text);
     case 8:
-      return shown(std::to_string(leading_integer(text)));
+      return shown_integer<std::int64_t>(text);
     case 9: {
       constexpr double kLargest = std::numeric_limits<float>::max();
       // The double is clamped to the float range before narrowing, so 1e300 becomes the largest
       // float.
-      const auto value = static_cast<float>(std::clamp(leading_number(text), -kLargest, kLargest));
-      return value == 0 ? std::string() : shortest_text(value);
+      return shown(static_cast<float>(std::clamp(leading_number(text), -kLargest, kLargest)));
     }
-    case 10: {
-      const double value = leading_number(text);
-      return value == 0 ? std::string() : shortest_text(value);
-    }
+    case 10:
+      return shown(leading_number(text));
     case 11: {
       const std::optional<double> date = parse_date_time(text);
       // A date that converts to 0 shows blank, like a numeric mode's zero.
